The fuzz target compares decoded tables and, where a write could have sent them, raw frames, but never exercises `differingChannels`, which reports the channels whose frames came back other than they were sent. A false alarm or a missed channel there would go unnoticed. Fuzz it on the same round trip: frames that decode to the same table must show no difference, and when trailing frames are missing, exactly their channels must be reported.

The round trip currently ends in two properties. The first fails when the written table does not read back as the same table. The second, guarded by `couldBeWritten(received)`, fails when `*sent` is not literally what was received. Neither one calls `frame::differingChannels`, although that function makes a closely related judgement: it compares two frame lists as a read decodes them and returns channel numbers. If it compared raw text by mistake, or stopped at the end of the shorter list, these checks would still pass.

The gap matters most for inputs that the second check skips. Suppose the frame received for channel 5 starts with "77" where a write sends "04", while the rest of the frame decodes to the same record. `couldBeWritten` returns false, so the literal comparison is not made, and today the input produces no further check. By the contract in its header, `differingChannels` must ignore that prefix, because only channel 1 has a header value that is compared, namely the squelch level. With the new check, this input fails if channel 5 is reported.

I place the new checks directly after the table comparison, because their expectation rests on it. Once that comparison has passed, `*sent` and `received` are known to decode to the same squelch and rows, so an empty result is the only correct one. I prefer this to recomputing the expected channels frame by frame with the decoder, since that would largely repeat the function under test. I also leave the arbitrary text at the start of the target out of it, because there is no sent counterpart there from which an expectation would follow.

The second half covers a short list. The header says that a frame missing from either list counts as different, so I keep a prefix of `received` and expect exactly the channels after it. The last input byte modulo 17 gives the prefix length, which therefore ranges from 0 to 16. A last byte of '7' is 55, so 4 frames are kept, channels 1 to 4 must be absent from the result and channels 5 to 16 must be present. A byte of 16 keeps the whole list and expects no channel, while a byte of 0 keeps nothing and expects all sixteen. Today that byte has no such role. Trying all 17 lengths for each input would also work, but it would decode far more per run for little gain.

The header does not promise an order for the returned channels, so I test membership for each channel instead of comparing against a sorted list. A failure should show which channels were named, and that needs a small helper to turn the numbers into text, used by both reports. The opening comment describes what the target covers, so it has to mention the comparison too. The existing properties and their messages stay as they are.

@@ -1,7 +1,8 @@
 // The frame decoder on any text, and the round trip of a read followed by a
 // write: what the radio sent, decoded into the table and encoded for a write,
 // must decode to the same table, and must be the radio's own frames whenever
-// those are frames a write could have sent.
+// those are frames a write could have sent. The comparison of sent and received
+// frames is held to the same round trip, whole and with trailing frames missing.
 
 #include "fuzz_check.h"
 #include "link/frame_codec.h"
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Channel numbers on one line, for the reports.
+QString channelText(const QList<int>& channels) {
+    QStringList numbers;
+    for (const int channel : channels) {
+        numbers << QString::number(channel);
+    }
+    return numbers.join(u' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +86,23 @@
             "a written table reads back as the same table",
             QStringLiteral("received %1\nsent     %2").arg(received.join(u' '), sent->join(u' ')));
     }
+    // Both lists decode to the same table, so no channel may count as different,
+    // whatever the raw digits; of a list cut short, just the missing channels do.
+    const QList<int> differing = frame::differingChannels(*sent, received);
+    if (!differing.isEmpty()) {
+        fuzz::fail("frames that decode to the same table show no differing channel",
+                   QStringLiteral("named    %1\nreceived %2\nsent     %3")
+                       .arg(channelText(differing), received.join(u' '), sent->join(u' ')));
+    }
+    const int kept = data[size - 1] % (frame::kFramesPerTransfer + 1);
+    const QList<int> named = frame::differingChannels(*sent, received.mid(0, kept));
+    for (int channel = 1; channel <= frame::kFramesPerTransfer; ++channel) {
+        if (named.contains(channel) != (channel > kept)) {
+            fuzz::fail("exactly the channels of missing frames count as different",
+                       QStringLiteral("kept     %1\nnamed    %2\nsent     %3")
+                           .arg(QString::number(kept), channelText(named), sent->join(u' ')));
+        }
+    }
     if (couldBeWritten(received) && *sent != received) {
         fuzz::fail(
             "writing back what was read sends the radio's own frames",
